The source failure tests check that unplayable files are refused, but they say little about the graph afterwards. Nothing shows that a graph which has just refused a file can still load and play a good one, which is what a user expects after picking a wrong file. A damaged file that is refused is skipped without a look at the graph, and one that plays to a normal end passes even if no sample ever reached a renderer. Please cover these cases, and also check that failed source requests and refused protocol-like names leave no filters behind.

The tests here establish that a bad file yields a failure code and that a damaged one does not hang. What a failure leaves behind is covered much more thinly. A player usually keeps its graph after a refused file and hands it the next one, so a half-cleaned graph would hurt on the following load rather than on the failing one.

The clearest gap is in the damaged-file loop. When RenderFile fails there, the loop runs `continue`, with the remark that refusing is a clean outcome too. That is only true if the graph is clean afterwards, and nothing looks. A refusal that left a source filter in the graph would pass unnoticed, because the next turn of the loop starts with TearDown and SetUp and throws the evidence away.

The same loop is also lenient about files that do load. It accepts EC_COMPLETE or EC_ERRORABORT and then stops the graph. A source that opened the file, delivered nothing and signalled end of stream at once would give S_OK from WaitForCompletion and EC_COMPLETE in `code`, so it would pass. That is an end, but hardly playback.

In the unplayable-file loop, AddSourceFilter is the last thing tried for each path, and only its result and the null `source` pointer are checked. A filter left by that call can be noticed by a later turn of the loop at best, and after the final path there is no later turn. Looking at the graph directly after the call closes that hole and points at the right call when it fails.

The protocol-name test compares only the two results, `found` and `missing`. The second load runs in a new graph, so any filter present after it must come from the refused name. I count the filters while the working directory is still the scratch one and compare the count at the end, with the other results. That keeps the test's present order, in which the directory is put back before anything is compared, so a failed expectation cannot interfere with the restore.

The main addition is a test that refuses a file and then uses the same graph for a good clip. I choose three refusals that probably stop at different depths: a path that does not exist, a text file with an .avi name, and an MP4 cut to a tenth of its size. The MP4 case matters because its beginning is genuine, so the source probably gets further before giving up than it does with plain text.

After the refusal the good clip must load with S_OK, not just with any success code, because a partial render would mean that a stream found no renderer. The default ClipSpec has H.264 video, or MPEG-4 where no encoder exists, and AAC audio. Both registered sinks should therefore be in the graph exactly once. A count of two would reveal a sink left over from the refused load.

Then the clip has to play. The intact clip must end with EC_COMPLETE, since EC_ERRORABORT would be wrong for a good file, and each sink must have recorded at least one sample. I do not pin the number of frames. The question here is whether the graph works after a failure, and an exact count would tie this test to decoding and pacing details that belong elsewhere.

Two tests now need the same run, wait and stop sequence, so it moves into the fixture as PlayToTheEnd. It hands the event code back instead of judging it, because a damaged file may abort while a good clip may not. The 5000 ms limit and the demand for S_OK from WaitForCompletion stay as they are. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a hang would be followed by misleading failures about `code`.

To count samples I go through the filters of the graph, match the class id and read the sink's Records. The sinks are created by the registered factory while the graph renders, so the test never holds a pointer to them. Under CLSID_TestVideoSink and CLSID_TestAudioSink the fixture registers TestSink objects, which makes the static_cast sound once the id matches. The alternative is to create the sinks by hand and add them to the graph, but then RenderFile would no longer choose every filter itself, and that choice is what this fixture is set up for.

The sample check for damaged files needs one restriction. An abort may be reported while the first sample is still waiting for its time, so demanding samples after EC_ERRORABORT could fail for a program that behaves well. I ask for them only after EC_COMPLETE, and I add the two sinks together, because damage may cost one stream more than the other. The cut at half and the corruption from a third or two thirds on all leave the first third of the file intact, so some audio or video should come out before the end.

Two inputs show the difference. Suppose a damaged file is refused and one filter stays in the graph. Under the present lines the loop simply continues and `played` is unchanged; under the new ones FiltersOf gives one entry and the emptiness check fails with its message. Suppose instead that a damaged file loads and completes with zero samples. At present `code` is EC_COMPLETE and the test passes; with the new check the sum is 0, which is not greater than 0, so the test fails.

The pair of TearDown and SetUp calls already appears in two tests, and the new one needs it for each refused file. I give it the name NewGraph, so that the purpose is readable at the call. It still unregisters and registers the sinks each time, exactly as the pair does. In the new test the fresh graph is made before the refusal and never between the refusal and the good load, since replacing it there would defeat the test.

The cost is three more clips of one second played against the clock, which I find acceptable for this coverage. The results accepted from existing loads stay the same: the code for a missing file and the two permitted end events are checked as before, and the new conditions come on top of them. The opening comment should also say that a refused file leaves the graph fit for the next one, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// Files that cannot be played fail to load with a clear result, and damaged files that do load
-// play to a clean end: no crash, no hang.
+// Files that cannot be played fail to load with a clear result and leave the graph fit for the
+// next file, and damaged files that do load play to a clean end: no crash, no hang.
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +28,34 @@
         RegisterSink(CLSID_TestVideoSink, u"Test Video Sink",
                      [](const AM_MEDIA_TYPE& mt) { return IsEqualGUID(mt.majortype, MEDIATYPE_Video); });
         RegisterSink(CLSID_TestAudioSink, u"Test Audio Sink", [](const AM_MEDIA_TYPE& mt) { return IsPcm(mt); });
+    }
+    // Puts a new, empty graph in place of the present one.
+    void NewGraph() {
+        TearDown();
+        SetUp();
+    }
+    // Runs the loaded graph until it signals an end, then stops it. `code` is the event it ended
+    // with.
+    void PlayToTheEnd(LONG* code) {
+        CComQIPtr<IMediaControl> control(m_graph.p);
+        CComQIPtr<IMediaEventEx> events(m_graph.p);
+        ASSERT_TRUE(control && events);
+        ASSERT_EQ(control->Run(), S_OK);
+        // The clips last one second. A stream that never signals its end makes the wait time out
+        // with a failure code, so S_OK is what tells an end from a hang.
+        ASSERT_EQ(events->WaitForCompletion(5000, code), S_OK) << "the stream ends instead of hanging";
+        EXPECT_EQ(control->Stop(), S_OK);
+    }
+    // How many samples the sinks of this class in the graph have rendered.
+    size_t SamplesAt(REFCLSID sinkClass) {
+        size_t samples = 0;
+        for (auto& filter : FiltersOf(m_graph)) {
+            CLSID c{};
+            filter->GetClassID(&c);
+            // SetUp registers the sink classes, so a filter with such an id is a TestSink.
+            if (IsEqualGUID(c, sinkClass)) samples += static_cast<TestSink*>(filter.p)->Records().size();
+        }
+        return samples;
     }
 };
 
@@ -70,6 +98,8 @@
         // stay null.
         EXPECT_TRUE(FAILED(m_graph->AddSourceFilter(path.c_str(), nullptr, &source)));
         EXPECT_EQ(source.p, nullptr);
+        // Looked at here as well, since no later load would show what the last case left behind.
+        EXPECT_TRUE(FiltersOf(m_graph).empty()) << "a failed source leaves nothing in the graph";
     }
 }
 
@@ -86,17 +116,19 @@
     // Read as the file of that name, not as the standard input or another protocol.
     HRESULT found = m_graph->RenderFile(u"pipe:clip.mp4", nullptr);
     // A new graph keeps the filters of the first load out of the second.
-    TearDown();
-    SetUp();
+    NewGraph();
     // No file of this name exists, so "not found" shows the name was looked up on disk. A
     // connection attempt would fail with another code.
     HRESULT missing = m_graph->RenderFile(u"http://127.0.0.1:9/clip.mp4", nullptr);
+    // The graph was new, so any filter in it now was left by the refused name.
+    size_t left = FiltersOf(m_graph).size();
     fs::current_path(previous);
     // The folder is removed only after the process has left it, so the working directory never
     // points to a deleted folder.
     fs::remove_all(dir);
     EXPECT_EQ(found, S_OK);
     EXPECT_EQ(missing, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(left, 0u) << "a failed load leaves nothing in the graph";
 }
 
 TEST_F(SourceFailureTest, DamagedFilesThatLoadPlayToAnEnd) {
@@ -115,26 +147,57 @@
     for (const std::string& file : damaged) {
         SCOPED_TRACE(file);
         // Each file gets a new graph, since a load that succeeded leaves its filters connected.
-        TearDown();
-        SetUp();
+        NewGraph();
         std::u16string path = Wide(file);
         HRESULT hr = m_graph->RenderFile(path.c_str(), nullptr);
-        if (FAILED(hr)) continue;  // refusing it is a clean outcome too
+        if (FAILED(hr)) {
+            // Refusing it is a clean outcome too, as long as nothing of the load stays behind.
+            EXPECT_TRUE(FiltersOf(m_graph).empty()) << "a failed load leaves nothing in the graph";
+            continue;
+        }
         ++played;
-        CComQIPtr<IMediaControl> control(m_graph.p);
-        CComQIPtr<IMediaEventEx> events(m_graph.p);
-        ASSERT_EQ(control->Run(), S_OK);
         LONG code = 0;
-        // The clip lasts one second. A stream that never signals its end makes the wait time out
-        // with a failure code, so S_OK is what tells an end from a hang.
-        ASSERT_EQ(events->WaitForCompletion(5000, &code), S_OK) << "the stream ends instead of hanging";
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&code));
         EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
-        EXPECT_EQ(control->Stop(), S_OK);
+        // The first third of every file is intact, so a normal end comes after some samples. An
+        // abort may come before the first sample is due.
+        if (code == EC_COMPLETE) {
+            EXPECT_GT(SamplesAt(CLSID_TestVideoSink) + SamplesAt(CLSID_TestAudioSink), 0u)
+                << "the intact part is played";
+        }
     }
     // Without this count the test would pass even if all three files were refused and none was
     // ever run.
     EXPECT_GE(played, 1) << "a Matroska file cut in half still opens, so its end is reached above";
 }
 
+TEST_F(SourceFailureTest, AGraphThatRefusedAFilePlaysTheNextOne) {
+    zp::test::ClipSpec spec;
+    std::string clip = zp::test::MediaClip(spec);
+    ASSERT_FALSE(clip.empty());
+    const std::u16string good = Wide(clip);
+    const std::string refused[] = {
+        "/nonexistent/dir/clip.mp4",
+        WriteBytes("refused.avi", "this is not a video file at all\n"),
+        zp::test::TruncatedCopy(clip, fs::file_size(clip) / 10),  // a real beginning, but no index
+    };
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(file.empty());
+        NewGraph();
+        std::u16string bad = Wide(file);
+        ASSERT_TRUE(FAILED(m_graph->RenderFile(bad.c_str(), nullptr)));
+        // The same graph takes the good clip, with one sink for each of its two streams.
+        ASSERT_EQ(m_graph->RenderFile(good.c_str(), nullptr), S_OK);
+        EXPECT_EQ(CountOfClass(m_graph, CLSID_TestVideoSink), 1);
+        EXPECT_EQ(CountOfClass(m_graph, CLSID_TestAudioSink), 1);
+        LONG code = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(&code));
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_GT(SamplesAt(CLSID_TestVideoSink), 0u);
+        EXPECT_GT(SamplesAt(CLSID_TestAudioSink), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zp::dshow::test
